When a step in the engine window tests fails, the test often runs on. A missing field label silently stands for the name box, a card that does not open or read is still compared, and a dialog with an empty list still gets its row chosen and its button clicked, which may leave the test stuck. Such a failure should end the test at that step and say what went wrong. The postal test should hold the opened card to the same checks as the others, and give the lookup more time than five event turns.

The helpers of this fixture check their own steps with ASSERT macros, but a googletest ASSERT only returns from the function it stands in. In openAndRead, ASSERT_EQ(ViewMode, 2) leaves openAndRead and nothing more. The test body that called it continues with the next line and compares boxes that belong to a card that never opened. The real cause is reported first, but one or more misleading mismatches follow it.

The helper recognise has the same problem. Its ASSERT_TRUE on clickMenu returns to the caller, and the caller then compares the name box with the text it expects after a second reading. In addition, the message check and the NinBusyProc check are EXPECTs, so even a recognition that showed an error box is followed by comparisons of its result. That result means nothing once the engine has complained.

The helper writeReading and the fixture's run are void functions with fatal checks as well. If the dictionary for the second database cannot be written, the first test still opens both databases and reads both cards. It then reports a wrong reading, although the engine had no dictionary to follow.

The helper field is worse, because it gives back a usable value on failure. It records "no field" and returns 0, and box 0 is the name box. Suppose the label 読み is missing. Today reading becomes 0, and the test compares the name read from the card with さんでん　たろう. With the new lines field returns -1, and ASSERT_GE(reading, 0) ends the test right after the failure that names the label.

I choose -1 because it can never be a position in the table, and because the loop in field only returns i from 0 upwards. Throwing an exception would also stop the test, but this file reports through googletest everywhere, and an assertion at the call keeps to that. The postal test needs two fields, so it asserts both zip and address before it draws anything.

For the void helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to write if (HasFatalFailure()) return; after each call. That takes two lines per call and is easily forgotten, whereas the macro keeps the call and its check together. It also adds the line of the calling test to the report, which helps in the first test, where the same card is opened twice.

The macro reacts to fatal failures only, so checks that make the following steps meaningless have to be fatal too. I therefore turn the EXPECTs in the opening and reading helpers into ASSERTs. No condition is loosened: each still has to hold for the test to pass, and only what happens after a failure differs. The comparisons of readings in the first test stay EXPECTs, because each of them says something useful on its own.

The postal test opens its card with a bare run and a ViewMode check. It does not look at messages until its last line, and it never checks that the name box starts empty. I split the opening part out of openAndRead, so that this test uses the same steps without reading the card. It already demands at the end that no message was shown since the card was opened, so asking for that earlier is consistent. The empty name box should hold as well, since the other tests open the same drawn card in the same way.

The postal dialog script has a timing weakness. It runs doEvents five times and then takes whatever the list holds. If the lookup needs a sixth turn, offered stays empty although the engine would have answered. I keep the five turns and then call waitFor until the list has a row. When the row is already there, the wait ends at once, so a run that succeeds today sees the same list. Otherwise the driver's default limit of 5000 ms applies.

An empty list is also dangerous for what follows. The script calls setListIndex(0) and clicks cmdOK even when there is no row. I infer that the dialog probably refuses OK without a choice, and then showModal would not return and the test would hang instead of failing. With the new lines, a code that yields no address leaves offered empty, the script hides the form, and ASSERT_EQ(offered.size(), 1u) reports 0 against 1. Form's hide is the right tool here, because showModal returns when the form is hidden.

The upkeep script for frmUserDic has the same shape. With no pattern listed it still selects row 0 and clicks cmdDelete. I make the selection and the deletion depend on a listed row, while cmdClose is clicked in either case, so the dialog goes away by its own button. The check on listed becomes fatal, because reading the card again after a deletion that never took place proves nothing.

The teaching script deserves care too. It reads the offered character and then stores 出 whatever that character was. If the caret stood on another shape, the wrong pattern would be taught and the next recognition would give a confusing name. Now the script hides the dialog when the offer is not 山, and ASSERT_EQ on offered ends the test with the character that was offered. For the expected 山, the script goes on to set the text and click cmdOK exactly as before.

Both list scripts copy rows with the same loop, so I move it into a small static helper that takes the list and returns its texts. Being static, it can be called from the lambdas without capturing the fixture. The postal script does capture this, but only because it needs m_driver for the wait. In cardFile I keep the empty return value that the tests already assert on, and add a failure that says whether drawing the PNG or converting it to TIFF went wrong.

No new test case is needed, because the subject is how the existing cases behave when a step breaks. What they pin down stays the same: the reading of each database's dictionary, the taught and deleted pattern, and the single address for 150-0002. The points to check when building are that every ASSERT_NO_FATAL_FAILURE stands in a function returning void, and that none is placed inside field or cardFile, which return values.

@@ -48,7 +48,8 @@
             if (table.item(i).Label == label)
                 return i;
         ADD_FAILURE() << "no field " << label;
-        return 0;
+        // No box has this index (0 would be the name's): the caller ends its test on it.
+        return -1;
     }
     kv5card::KvEdit& box(int i) { return form().get<kv5card::KvEdit>("txtNin_Khn_Text", i); }
     // The card drawn at 300 dpi as a 1-bit Group 4 TIFF, without a printed reading.
@@ -58,28 +59,49 @@
         m_card = cardrender::sampleCards()[0];
         m_card.printReading = false;
         const std::string png = (m_dir / "card.png").string(), tif = (m_dir / "card.tif").string();
-        if (!cardrender::render(m_card, cardrender::Look{}).save(QString::fromStdString(png)))
+        // Empty when a step failed; the failure says which.
+        if (!cardrender::render(m_card, cardrender::Look{}).save(QString::fromStdString(png))) {
+            ADD_FAILURE() << "the card could not be drawn to " << png;
             return {};
+        }
         if (kv::testing::runProgram({"convert", "-units", "PixelsPerInch", "-density", "300", png, "-threshold", "50%",
-                                     "-compress", "Group4", tif}) != 0)
+                                     "-compress", "Group4", tif}) != 0) {
+            ADD_FAILURE() << "the card could not be converted to " << tif;
             return {};
+        }
         return tif;
+    }
+    // The steps below check themselves with ASSERTs, which leave only the step: a test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends where a step failed.
+
+    // The card file opened from the menu, not read yet.
+    void openCard(const std::string& tif)
+    {
+        ASSERT_NO_FATAL_FAILURE(run("mnuNin_F_File", -1, tif));
+        ASSERT_TRUE(texts().empty()) << texts().front();
+        ASSERT_EQ(ViewMode, 2);
+        ASSERT_EQ(box(0).text(), "");
     }
     // The card file opened and read with 認識実行.
     void openAndRead(const std::string& tif)
     {
-        run("mnuNin_F_File", -1, tif);
-        EXPECT_TRUE(texts().empty()) << texts().front();
-        ASSERT_EQ(ViewMode, 2);
-        EXPECT_EQ(box(0).text(), "");
-        recognise();
+        ASSERT_NO_FATAL_FAILURE(openCard(tif));
+        ASSERT_NO_FATAL_FAILURE(recognise());
     }
     void recognise()
     {
         m_driver.messages().shown.clear();
         ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_R_Ninshiki"));
-        EXPECT_TRUE(texts().empty()) << texts().front();
-        EXPECT_TRUE(NinBusyProc.empty());
+        ASSERT_TRUE(texts().empty()) << texts().front();
+        ASSERT_TRUE(NinBusyProc.empty());
+    }
+    // The rows a dialog's list shows.
+    static std::vector<std::string> rows(const ListBox& list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.listCount(); ++i)
+            out.push_back(list.list(i));
+        return out;
     }
 
     cardrender::Card m_card;
@@ -97,19 +119,20 @@
     const std::string tif = cardFile();
     ASSERT_FALSE(tif.empty());
     const int reading = field("読み");
+    ASSERT_GE(reading, 0);
     fs::create_directories(m_dir / "b");
     const std::string other = (m_dir / "b" / "KVCARD.MDB").string();
     ASSERT_EQ(KpDB_Create(other, 0, ""), 0);
-    writeReading(m_db, "さんでん たろう");
-    writeReading(other, "やまた たろう");
-
-    openAndRead(tif);
+    ASSERT_NO_FATAL_FAILURE(writeReading(m_db, "さんでん たろう"));
+    ASSERT_NO_FATAL_FAILURE(writeReading(other, "やまた たろう"));
+
+    ASSERT_NO_FATAL_FAILURE(openAndRead(tif));
     EXPECT_EQ(box(0).text(), m_card.fields.at("名前"));
     EXPECT_EQ(box(reading).text(), "さんでん　たろう");
 
-    run("mnuNin_T_OpenDataBase", 1, other);
+    ASSERT_NO_FATAL_FAILURE(run("mnuNin_T_OpenDataBase", 1, other));
     ASSERT_EQ(CardDbPath, other);
-    openAndRead(tif);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(tif));
     EXPECT_EQ(box(0).text(), m_card.fields.at("名前"));
     EXPECT_EQ(box(reading).text(), "やまた　たろう");
 }
@@ -118,7 +141,7 @@
 {
     const std::string tif = cardFile();
     ASSERT_FALSE(tif.empty());
-    openAndRead(tif);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(tif));
     ASSERT_EQ(box(0).text(), "山田 太郎");
 
     // The caret on 山: its rectangle shows on the card, and the user teaches that shape as 出.
@@ -129,28 +152,35 @@
     std::string offered;
     m_driver.onModal("frmUserDic", [&offered](Form& f) {
         offered = f.get<TextBox>("txtChar").text();
+        // Another shape is not taught as 出: the test ends on what was offered.
+        if (offered != "山") {
+            f.hide();
+            return;
+        }
         f.get<TextBox>("txtChar").setText("出");
         f.get<CommandButton>("cmdOK").fireClick();
     });
     ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_O_UsrDic", 0));
-    EXPECT_EQ(offered, "山");
-
-    recognise();
+    ASSERT_EQ(offered, "山");
+
+    ASSERT_NO_FATAL_FAILURE(recognise());
     EXPECT_EQ(box(0).text(), "出田 太郎");
 
     // 保守 lists the pattern the engine used; deleting it gives the printed character back.
     std::vector<std::string> listed;
     m_driver.onModal("frmUserDic", [&listed](Form& f) {
         auto& list = f.get<ListBox>("lstPattern");
-        for (int i = 0; i < list.listCount(); ++i)
-            listed.push_back(list.list(i));
-        list.setListIndex(0);
-        f.get<CommandButton>("cmdDelete").fireClick();
+        listed = rows(list);
+        // Without a row there is nothing to delete; the dialog closes all the same.
+        if (!listed.empty()) {
+            list.setListIndex(0);
+            f.get<CommandButton>("cmdDelete").fireClick();
+        }
         f.get<CommandButton>("cmdClose").fireClick();
     });
     ASSERT_TRUE(m_driver.clickMenu(form(), "mnuNin_O_UsrDic", 1));
-    EXPECT_EQ(listed, std::vector<std::string>{"出"});
-    recognise();
+    ASSERT_EQ(listed, std::vector<std::string>{"出"});
+    ASSERT_NO_FATAL_FAILURE(recognise());
     EXPECT_EQ(box(0).text(), "山田 太郎");
 }
 
@@ -160,19 +190,25 @@
     const recog_test::PostalIndexFile index;
     NinSetZipCalls({});
     const int zip = field("〒"), address = field("住所");
+    ASSERT_GE(zip, 0);
+    ASSERT_GE(address, 0);
     const std::string tif = cardFile();
     ASSERT_FALSE(tif.empty());
-    run("mnuNin_F_File", -1, tif);
-    ASSERT_EQ(ViewMode, 2);
+    ASSERT_NO_FATAL_FAILURE(openCard(tif));
 
     std::vector<std::string> offered;
-    m_driver.onModal("frmZip_Main", [&offered](Form& f) {
-        // The dialog looks the code up once it is up.
+    m_driver.onModal("frmZip_Main", [this, &offered](Form& f) {
+        // The dialog looks the code up once it is up; a slow lookup gets the driver's time limit.
         for (int i = 0; i < 5; ++i)
             doEvents();
         auto& list = f.get<ListBox>("lstZipAdd");
-        for (int i = 0; i < list.listCount(); ++i)
-            offered.push_back(list.list(i));
+        m_driver.waitFor([&list] { return list.listCount() > 0; });
+        offered = rows(list);
+        // OK without a row to choose could leave the dialog up, and the test waiting in it.
+        if (offered.empty()) {
+            f.hide();
+            return;
+        }
         list.setListIndex(0);
         f.get<CommandButton>("cmdOK").fireClick();
     });
